When the resource directory of a PE module is damaged, FindModuleResource reports Malformed with the text "resource directory lies outside the file", whichever directory level broke. The same text appears when a directory's header was read and only its entries do not fit. Someone examining a bad module cannot tell where to look. The reason should say whether the type, name or language directory is at fault, and whether the directory itself or its entries could not be read. A top directory that cannot be located keeps today's text, and every status stays as it is.

FindModuleResource calls FindEntry three times, for the type, for the name and for the first language. FindEntry can give up on a directory for two reasons, and in both cases it sets `*malformed` to true and returns nullopt. The caller then turns that flag into Malformed with the fixed text "resource directory lies outside the file". The status is right, but the text is the same in all six situations.

The cause is the `bool* malformed` parameter. FindEntry knows whether the directory header failed to resolve or the entry list did, and the caller knows which level it is on, but a bool cannot carry either fact. By the time Fail is called, the caller still knows the level but does not use it, and the reason for the failure is already gone. `why` is meant to say what is wrong with a Malformed module, so this is the place where the lost detail belongs.

Take a module whose resource directory is at address 0x4000, in a section with only 0x18 bytes stored. The type directory has a 16-byte header and one 8-byte entry, so it fits exactly. If that entry holds 0x80000018, the name directory is at 0x4018, right where the stored bytes end. Its header cannot resolve, and today the reason is "resource directory lies outside the file", although the top directory is intact. With the new lines the reason is "resource name directory lies outside the file", which points at the offset that is actually bad.

The second example is a type directory at 0x4000 in a section with 0x200 stored bytes, with no named entries and an id count of 0xFFFF. The header resolves, but 65535 entries of 8 bytes need 524280 bytes, so the entry range does not. Today this also says that the directory lies outside the file, which is misleading because its header has just been read. The new reason is "resource type entries run past the stored section", which directs the reader to the counts. I say "stored section" because the limit that matters is what the file really contains of the section, and a file cut short should not be described as having a wrong section size.

I replace the flag with a `std::string_view* why` and give FindEntry a small DirectoryFaults value holding the two texts for the level being read. FindEntry chooses between `outside` and `overrun`, and the caller chooses the level by passing one of three constants. Each side therefore supplies the fact it already has. The caller treats a non-empty `why` as the failure signal, so there is no second flag that could disagree with the text.

One alternative is to keep the bool and write a different literal at each of the three call sites. That would name the level, but it would still merge a missing header with an entry list that is too long. Another is to build the sentence from a level name and a suffix. That needs a std::string, while the result carries only a string_view, so the view would dangle once the function returned. Six complete literals are slightly repetitive, but they live for the whole program and can be found by searching for the message.

Using the text as the signal brings one rule: no text in DirectoryFaults may be empty, or a broken directory would be taken for a missing resource. I state that beside the struct. FindEntry writes `*why` only in its two failure branches, so a lookup that merely finds no matching entry still returns nullopt with `why` empty, and the caller still answers NotFound. A single `why` variable can serve all three lookups because the function returns as soon as it becomes non-empty.

An empty directory needs no special treatment. With both counts at zero, the entry range has length zero, and I expect it to resolve even when the header ends exactly at the end of the stored bytes. The range checks themselves are the same as before, so the change cannot turn an accepted module into a rejected one or the reverse.

For callers, the visible difference is the content of `why`. The text for a top directory whose header does not resolve stays as it is, since it is accurate there. The other five cases get new wording. LoadResourceBitmap returns 0 on any failure, so bitmap imports notice nothing. Any check that compares the old sentence for a deeper directory or for oversized counts would have to follow the new text; that still has to be checked.

A test should damage each level in turn, once by pointing its directory past the stored bytes and once by raising its entry count, and compare both status and `why`. The top directory's unchanged sentence deserves its own assertion. It is also worth pinning that an absent id in a healthy module gives NotFound with an empty `why`, because that is the case the new signal could confuse if a later change broke the rule about empty texts.

@@ -87,13 +87,35 @@
 
 enum class Pick { ById, First };
 
-// The OffsetToData field of the matching entry of the directory at `dir_rva`.
+// What to report when the directory of one level cannot be read. The texts are string literals, as
+// Fail needs, and never empty: a non-empty reason is how FindEntry signals the failure.
+struct DirectoryFaults {
+  std::string_view outside;  // the directory header does not resolve
+  std::string_view overrun;  // the header resolves, but not all the entries it counts
+};
+
+constexpr DirectoryFaults kTypeDirectoryFaults{
+    "resource directory lies outside the file",
+    "resource type entries run past the stored section",
+};
+constexpr DirectoryFaults kNameDirectoryFaults{
+    "resource name directory lies outside the file",
+    "resource name entries run past the stored section",
+};
+constexpr DirectoryFaults kLanguageDirectoryFaults{
+    "resource language directory lies outside the file",
+    "resource language entries run past the stored section",
+};
+
+// The OffsetToData field of the matching entry of the directory at `dir_rva`. A directory that
+// cannot be read gives nullopt and sets `*why` to the fitting text of `faults`; a missing entry
+// gives nullopt and leaves `*why` alone.
 std::optional<std::uint32_t> FindEntry(const LeBytes& in, const ModuleImage& image, std::uint64_t dir_rva, Pick pick,
-                                       std::uint32_t id, bool* malformed) {
+                                       std::uint32_t id, const DirectoryFaults& faults, std::string_view* why) {
   // The 16-byte header has to resolve before its entry counts are read.
   const auto head = image.Resolve(dir_rva, kDirectoryHeaderSize);
   if (!head) {
-    *malformed = true;
+    *why = faults.outside;
     return std::nullopt;
   }
   const std::uint64_t named = in.U16At(*head + 12);
@@ -102,7 +124,7 @@
   // A range that falls outside one section flags the directory as malformed.
   const auto entries = image.Resolve(dir_rva + kDirectoryHeaderSize, (named + ids) * kDirectoryEntrySize);
   if (!entries) {
-    *malformed = true;
+    *why = faults.overrun;
     return std::nullopt;
   }
   if (pick == Pick::First) {
@@ -179,21 +201,24 @@
 
   // Directory offsets count from the start of the resource directory; a set
   // high bit marks a subdirectory, a clear one a data entry.
-  bool malformed = false;
-  const auto type_entry = FindEntry(in, image, rsrc_rva, Pick::ById, type, &malformed);
-  if (malformed) return Fail(ResourceStatus::Malformed, "resource directory lies outside the file");
+  // `why` stays empty until a directory cannot be read; it then names the level and what is wrong.
+  std::string_view why;
+  const auto type_entry = FindEntry(in, image, rsrc_rva, Pick::ById, type, kTypeDirectoryFaults, &why);
+  if (!why.empty()) return Fail(ResourceStatus::Malformed, why);
   if (!type_entry) return Fail(ResourceStatus::NotFound);
   // Type and name levels must both point to subdirectories; only the language level may point to a
   // data entry.
   if ((*type_entry & kHighBit) == 0) return Fail(ResourceStatus::Malformed, "resource type is not a directory");
   const auto name_entry =
-      FindEntry(in, image, std::uint64_t{rsrc_rva} + (*type_entry & ~kHighBit), Pick::ById, id, &malformed);
-  if (malformed) return Fail(ResourceStatus::Malformed, "resource directory lies outside the file");
+      FindEntry(in, image, std::uint64_t{rsrc_rva} + (*type_entry & ~kHighBit), Pick::ById, id,
+                kNameDirectoryFaults, &why);
+  if (!why.empty()) return Fail(ResourceStatus::Malformed, why);
   if (!name_entry) return Fail(ResourceStatus::NotFound);
   if ((*name_entry & kHighBit) == 0) return Fail(ResourceStatus::Malformed, "resource name is not a directory");
   const auto language_entry =
-      FindEntry(in, image, std::uint64_t{rsrc_rva} + (*name_entry & ~kHighBit), Pick::First, 0, &malformed);
-  if (malformed) return Fail(ResourceStatus::Malformed, "resource directory lies outside the file");
+      FindEntry(in, image, std::uint64_t{rsrc_rva} + (*name_entry & ~kHighBit), Pick::First, 0,
+                kLanguageDirectoryFaults, &why);
+  if (!why.empty()) return Fail(ResourceStatus::Malformed, why);
   if (!language_entry) return Fail(ResourceStatus::NotFound);
   if ((*language_entry & kHighBit) != 0) return Fail(ResourceStatus::Malformed, "resource nests too deeply");
 
